A folder can hold two names that differ only in the case of their letters and still pass, although Windows would see one name. This happens with precomposed Vietnamese letters such as ế, polytonic Greek, Armenian, Ӂӂ and its Cyrillic neighbours, small Roman numerals, circled letters and many Latin Extended-B pairs. UTF-8 builds can hold all of these letters. The Turkish dotless ı also folds to İ, although its upper-case form is meant to be I. Names with these letters should fold properly, so that such clashes are reported before a customer loses a file. Letters that fold correctly today must keep their results.

FoldedNameCase decodes a name into code points, passes each one through UpperLetter and writes the result back as UTF-8. According to the comment at the top, EncodeFolderNames compares that folded form with the earlier names of the same folder. A letter that UpperLetter does not know therefore goes unnoticed: the two spellings stay different, and the folder looks clean.

UpperLetter was written for "the letters the Windows code pages hold", as its comment says. That scope is too narrow. The default of a build is UTF-8, where every character has a form, and the declaration of FoldedNameCase promises folding for every Latin, Greek and Cyrillic letter with a simple upper-case form. The chain of conditions covers Latin-1, Latin Extended-A, three letters of Extended-B, monotonic Greek, most of Cyrillic and full-width Latin.

Take "ế.txt" and "Ế.txt" as an example. The small letter is U+1EBF and the capital is U+1EBE. No condition in the present chain matches 0x1EBF, so it reaches the final return c unchanged, and the folded names differ in one byte, BF against BE. On the customer's disk they are one name, so the second file replaces the first. With the new lines both fold to U+1EBE and the comparison finds them.

The code page builds have a gap of their own. The East Asian code pages hold the small Roman numerals from U+2170 as well as the capitals from U+2160, and the chain treats neither as a letter with case. So the problem is not limited to UTF-8, although that is where most of the missing letters are.

While reading the chain I also find a condition that can never run. The line that returns 'I' for 0x131 comes after the pair run from 0x100 to 0x137. The dotless ı is inside that run and odd, so the function returns c - 1, which is 0x130, the dotted capital İ. Today "ı.txt" and "İ.txt" are taken for one name, while "ı.txt" and "I.txt" are not. The code states the intended answer but never reaches it.

That mistake decides the shape of the solution. I could add another dozen conditions to the chain, but each one could hide a later one in the same way, and the parity test already has to be written differently for runs that start on even and on odd code points. Most of what is missing is regular data, so I prefer two small tables and two short loops.

The first table, kPairRuns, holds runs in which every capital is followed directly by its small letter. Each row starts at a capital, so the distance from First tells the case: an odd distance means a small letter, whatever the parity of the code point itself. This one rule replaces both forms of the parity test. For instance, 0x13A is at distance 1 from 0x139 and becomes 0x139, while 0x101 is at distance 1 from 0x100 and becomes 0x100.

The second table, kShiftRuns, holds runs of small letters whose capitals lie in the same order elsewhere. I store the first capital and not a signed distance, because Greek Extended has its capitals above the small letters while Cyrillic has them below, and an unsigned char32_t would make a signed offset awkward. The existing ranges for Latin-1, Greek, Cyrillic and full-width Latin move into this table, so that a range is written in one place only.

A few letters remain as plain conditions: ÿ, µ, ı, the long s, the final sigma, and ά and ό. Their capitals are in another block or outside the order of the neighbouring letters. These conditions come before the loops, so no run can get ahead of them. I also split the Latin Extended-A run around U+0130 and U+0131, because the two are not a pair and the table should not claim that they are. After that 0x131 gives 'I', and 0x130 stays as it is, as it does now.

The existing results need care when the ranges move. The division sign 0xF7 was excluded by a condition, so Latin-1 becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma 0x3C2 was excluded in the same way, so the Greek range is split there. The other offsets carry over: 0x3AD still becomes 0x388, 0x3CD becomes 0x38E, 0x450 becomes 0x400 and 0xFF41 becomes 0xFF21. ƒ, ơ and ư are now in ordinary pair runs with the same results as before.

A wrong table row is easy to type and hard to notice, so a constexpr function checks both tables at compile time. Within each table the rows must ascend without overlapping, and every pair run must hold an even number of letters. This catches a swapped row or a run that ends on a capital. It cannot catch a wrong Upper value, so that remains for tests. I keep the loops linear, because there are only a few dozen rows and names are short.

I do not want to fold more than the comparison needs. UpperLetter maps one code point to one code point, so ß stays ß, and combining marks stay as they are. A precomposed ế and an e followed by combining marks remain two different names, which is how Windows probably compares them, since it does not normalise file names. Some small letters, such as ƀ, have capitals far away from them and stay unfolded; I would rather miss a rare phonetic letter than guess at it.

Callers will notice the difference, and that is intended. A product folder that passes today can now be refused, either because of one of the new scripts or because it holds both ı and I in otherwise equal names. Conversely, ı and İ no longer clash. The 'I' mapping follows what the code already states, but whether a Windows volume really takes ı for I still has to be checked on a real system, because a Turkish product could contain such a pair.

Tests should pin FoldedNameCase for one letter of each kind of row: ế to Ế, ἀ to Ἀ, ὰ to Ὰ, ա to Ա, ӂ to Ӂ, the palochka U+04CF to U+04C0, and ⅰ to Ⅰ. They should also check that ı gives I, that İ, ÷ and every capital are unchanged, and that the ends of the moved ranges, such as þ, ώ, џ and the full-width z, keep their present results. One folder with "ế.txt" and "Ế.txt" should then show the clash through EncodeFolderNames.

@@ -4,6 +4,8 @@
  * page and checks length and archive safety. It then checks the decoded name against Windows'
  * rules and compares the name, folded by FoldedNameCase, with the earlier names of the same
  * folder. WindowsNameProblem and FoldedNameCase both look at the name as Windows would receive it.
+ * A UTF-8 build holds letters that no Windows ANSI code page has, so the folding follows the case
+ * tables below and is not limited to the letters of the code pages.
  */
 #include "tools/plugsetup/EntryName.h"
 
@@ -59,46 +61,153 @@
     }
 }
 
-// A run of letters in which the upper-case letter comes first and its lower-case form at an
-// odd distance after it (pairs: Āā Ăă ...).
-bool InPairRun(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
-}
-
-// The simple upper-case form of the letters the Windows code pages hold.
+// A run of letters in which each upper-case letter is followed directly by its lower-case form
+// (pairs: Āā Ăă ...). First is an upper-case letter and Last a lower-case one; the run may start
+// on an even or on an odd code point.
+struct PairRun {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. İ (0x130) and ı (0x131) are no pair, so they lie between two runs.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with ƒ (0x192) and the Vietnamese ơ (0x1A1) and ư (0x1B0).
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Archaic Greek and Coptic.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run holds the precomposed Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Lower-case letters from First to Last whose upper-case forms lie in the same order elsewhere,
+// the first of them at Upper. A single letter is a run of one.
+struct ShiftRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Upper;
+};
+
+constexpr ShiftRun kShiftRuns[] = {
+    // Latin-1: à..ö and ø..þ; the division sign 0xF7 between them has no case.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    // Greek; the final sigma 0x3C2 is left out, because it shares its upper-case form.
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic, with the palochka.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x4CF, 0x4CF, 0x4C0},
+    // Armenian.
+    {0x561, 0x586, 0x531},
+    // Greek Extended (polytonic).
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+    // Small Roman numerals and circled letters.
+    {0x2170, 0x217F, 0x2160},
+    {0x24D0, 0x24E9, 0x24B6},
+    // Full-width Latin of the East Asian code pages.
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+// Whether the rows of each table ascend without overlapping, so that none hides another, and
+// whether each pair run holds whole pairs.
+constexpr bool CaseRunsAreSound() {
+    char32_t last = 0;
+    for (const PairRun& run : kPairRuns) {
+        if (run.First <= last || run.Last <= run.First || ((run.Last - run.First) & 1) == 0) return false;
+        last = run.Last;
+    }
+    last = 0;
+    for (const ShiftRun& run : kShiftRuns) {
+        if (run.First <= last || run.Last < run.First) return false;
+        last = run.Last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound(), "a case table is out of order or splits a pair");
+
+// The simple upper-case form of a letter that the tables above or the conditions here know; any
+// other code point stays as it is.
 char32_t UpperLetter(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
-    // 0xF7 sits inside this range but has no case, so it is excluded; for example, 0xE9 becomes
-    // 0xC9.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // à..þ
+    // These letters stand alone: their upper-case form lies in another block or outside the order
+    // of the letters around them. They come before the tables, so no run can hide them.
     if (c == 0xFF) return 0x178;                                 // ÿ
     if (c == 0xB5) return 0x39C;                                 // µ
-    // Latin Extended-A: upper case on even code points, except the runs that start on odd ones.
-    if (InPairRun(c, 0x100, 0x137) || InPairRun(c, 0x14A, 0x177)) return (c & 1) ? c - 1 : c;
-    // In these runs, the upper case is on odd code points: 0x13A becomes 0x139, and 0x139 stays as
-    // it is.
-    if (InPairRun(c, 0x139, 0x148) || InPairRun(c, 0x179, 0x17E)) return (c & 1) ? c : c - 1;
     if (c == 0x131) return 'I';  // dotless i
     if (c == 0x17F) return 'S';  // long s
-    if (c == 0x192) return 0x191;
-    if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese ơ, ư
-    // Greek.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3AC) return 0x386;
-    // For example, 0x3AD becomes 0x388.
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // For example, 0x450 becomes 0x400.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (InPairRun(c, 0x460, 0x481) || InPairRun(c, 0x48A, 0x4BF) || InPairRun(c, 0x4D0, 0x52F))
-        return (c & 1) ? c - 1 : c;
-    // Full-width Latin of the East Asian code pages.
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    // A letter at an odd distance from the first of its run is the lower-case half of a pair. For
+    // example, 0x1EBF (ế) lies 0x1F after 0x1EA0 and becomes 0x1EBE.
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.First && c <= run.Last) return ((c - run.First) & 1) ? c - 1 : c;
+    // For example, 0x3AE lies 1 after 0x3AD and becomes 0x389, 1 after 0x388.
+    for (const ShiftRun& run : kShiftRuns)
+        if (c >= run.First && c <= run.Last) return run.Upper + (c - run.First);
     return c;
 }
 
@@ -165,6 +274,8 @@
     // Text that is not UTF-8 cannot be decoded, so only its ASCII letters are folded.
     if (!DecodeUtf8(name, characters)) return UpperAscii(name);
     std::string folded;
+    // Each code point gives exactly one, and combining marks stay as they are: a precomposed
+    // letter and the same letter spelled with marks remain two names.
     for (char32_t c : characters) AppendUtf8(folded, UpperLetter(c));
     return folded;
 }
